On platforms where long is wider than int, a parameter write can report success, or an unrelated code, when the sensor's acknowledgement carries a result code too large for an int. Treat such an acknowledgement as a malformed reply, so that a refused write is not taken for an accepted one.

WriteParameter gets the acknowledgement's code as a long in Attempt::value and returns it as an int. The first attempt tests first.value != 0 on the full long, but then returns static_cast<int>(first.value), so the test and the returned code can disagree. The second attempt narrows second.value in the same way when the number matches. Where long has 64 bits, the high bits are lost without notice, and ZEKO_OK is one of the values that can remain.

Take a 64-bit long and a first acknowledgement for param with code 4294967296. The present lines see a nonzero code, narrow it to 0 and report ZEKO_OK for a refusal. With code 4294967299 they return 3, which the sensor never sent. Under the new lines neither acknowledgement ends the first attempt, and the request goes out again. If the second acknowledgement has code 0 for param, the write gives ZEKO_OK; if it is oversized too, the outcome is kMalformedReply, which SecondFailed probably turns into ZEKO_MALFORMED.

I want the check where a write's reply is received, so that both attempts follow one rule and the existing branches for an unusable reply do the rest. Returning ZEKO_MALFORMED straight from the first attempt would also avoid the false success, but it would give up the second try that a malformed first reply already gets. Putting the check into Send itself would affect reads as well, where an acknowledgement is the wrong kind of reply whatever its code, so a separate SendWrite is safer. Comparing the narrowed value with the original long needs no limits header, and where long is as wide as int it never differs.

Codes that fit an int, negative ones included, pass through as they do now. Whether ExchangeParameter delivers such large values or already limits them still has to be checked, but this function should not depend on that. A test should pin down an oversized code on the first attempt followed by a normal acceptance, oversized codes on both attempts, and an ordinary refusal that still ends the write at once. The oversized cases only make sense where long is wider than int.

@@ -24,6 +24,17 @@
     Attempt attempt{};
     char errorText[kErrorTextCapacity];
     attempt.outcome = ExchangeParameter(port, request, &attempt.number, &attempt.value, errorText);
+    return attempt;
+}
+
+// One attempt of a write. Callers get the acknowledgement's code as an int; a code that no int
+// holds would lose its high bits and could even turn into ZEKO_OK, so it counts as malformed.
+Attempt SendWrite(CCommPort& port, const char* request) {
+    Attempt attempt = Send(port, request);
+    if (attempt.outcome == kAcknowledgementReply &&
+        static_cast<int>(attempt.value) != attempt.value) {
+        attempt.outcome = kMalformedReply;
+    }
     return attempt;
 }
 
@@ -64,20 +75,20 @@
 }
 
 // The first attempt ends a write with an acknowledgement that refuses (for any parameter) or
-// accepts for `param`.
+// accepts for `param`; one whose code no int holds does neither.
 ParameterResult WriteParameter(CCommPort& port, int param, long value) {
     // The sensor's parameters are 32 bits wide: a float's bit pattern passed as an unsigned
     // long arrives as the same 32 bits.
     char request[kRequestSize];
     std::snprintf(request, sizeof request, "P%d=%d;", param,
                   static_cast<int>(static_cast<std::int32_t>(value)));
-    const Attempt first = Send(port, request);
+    const Attempt first = SendWrite(port, request);
     if (first.outcome == kAcknowledgementReply) {
         if (first.value != 0) return {static_cast<int>(first.value)};
         if (first.number == param) return {ZEKO_OK};
     }
     // Only an acknowledgement for `param` carries the second attempt's code.
-    const Attempt second = Send(port, request);
+    const Attempt second = SendWrite(port, request);
     if (second.outcome == kAcknowledgementReply) {
         return {second.number == param ? static_cast<int>(second.value) : ZEKO_MALFORMED};
     }
